Several extraction run tests look only at the names of the files a run writes. An entry extracted under the right name but with empty, swapped or unconverted content would pass, and the catalog folder test ignores the run's report altogether. Where a run writes files, the tests should compare the bytes as well as the names, and recognise converted pictures and sounds as real BMP and WAV files of the expected kind. They should also check how many records were written, and report unexpected failures or short records by name and reason. Existing checks must keep their strength.

The helper these tests lean on is Written(). It walks the temporary folder and returns a std::set of paths relative to out. It is good at catching a file that is missing, misnamed or unexpected, but it drops the content of the files. Any test that wants to know what was written has to add a ReadFile line for each file it cares about.

That has led to uneven coverage. In the test of stored and packed entries, several files are read back, but sound.stored.mp3, terrain.grass.df2 and misc.thing.spr are only named. The folder run and the catalog run read nothing back. The AGG run names WATER.wav, X.bmp, KNIGHT.bmp and DATA.BIN and stops there.

The catalog test shows the cost most clearly. Both of its records hold the single byte 't', and the reports of both runs are thrown away. Suppose a run wrote the bytes of strings.h4x.odd.h4d into strings/heroes/strings.heroes.names.txt and the other way round. The present lines accept that, because the two paths are right, and comparing the content would not help either while both records are alike.

I therefore want the content to be part of what Written() returns, instead of adding more ReadFile lines. With a std::map from relative path to bytes, one comparison covers both the names and the content. A test added later gets the content check without its author having to remember it. The walk itself stays as it is, including the skip of files lying directly in dir.

The alternative is to keep the set and add a second helper that reads files on request. That repeats the present arrangement, where a forgotten line means an unchecked file. Changing the return type means that every comparison against a std::set has to be rewritten, but each of those is a place where the content matters anyway.

Converted files need separate treatment. I can state the exact bytes of a copied or expanded entry from the fixture, but not those of a BMP or a WAV without repeating the converter's choices, such as the resolution fields or the row order. The fixtures have a BMP builder for raw bitmaps, but relying on it would assume that those choices agree byte for byte, which still has to be checked. I prefer to pin what the format itself fixes.

For a BMP this means at least 54 bytes (a 14-byte file header and a 40-byte info header), the letters "BM" at the start, the width at offset 18 and the height at offset 22. A BMP may be stored top-down with a negative height, and the tests have no reason to forbid that, so I compare the absolute value. The expected sizes come straight from the fixtures: 3 by 2 for the raw bitmaps and the PCX, 2 by 1 for x.bkg and 1 by 1 for KNIGHT.BMP.

For the WAV I check "RIFF" at offset 0 and "WAVE" at offset 8. I leave the samples alone, because the conversion of an 82M entry may depend on the generation, and these lines do not settle how {1, 2, 3, 4} ends up in the file. The two words still tell a converted sound from the four raw bytes copied under a .wav name, which the present name check accepts.

The set of names must stay exact even though converted files are judged differently. I take such a file out of the map when I examine it, and then compare what is left with the full expected map. A missing BMP fails when it is taken out, and an extra file fails in the final comparison. The existing demand that the stored and the packed raw bitmap give identical BMPs stays, now as a comparison of the two extracted byte vectors.

The reports need the same evenness. Some tests check that failures is empty, some stream the reason of the first failure, the LOD runs loop over the failures, and the catalog runs check nothing. ExtractReport also has short_rows, for entries that run past the end of the archive file, and none of these runs looks at it. One shared check of the written count, with each failure and each short row printed by name and reason, gives the same strictness to the runs that are meant to succeed.

The counts follow from the fixtures and from the rule that written counts records, not files. The stored and packed run keeps its 12 records for fourteen files. The catalog runs write 2 each, the pending run writes 2 (record a and the pending c), each LOD run writes 2, the AGG run writes 4 and the folder run writes 2. In the test with refused names I add written == 1 beside the failure counts of 3 and 2, so the good record is counted as well as found on disk.

To make swaps visible I also vary some fixture bytes. The catalog records get {'n', 'a'} and {'o'}. The terrain and misc records stop sharing the table text and get {'d', 'f', '2'} and {'m', 'i', 's', 'c'}. If misc.thing.spr came out empty, the present lines would still pass, since only its name is checked. Under the new comparison the map holds an empty vector where four bytes are expected, and the test fails on that entry.

Byte comparison is safe for the sound records of the folder run. The extraction routines give a WAV header to raw sounds and the extension .mp3 to the others, and both files already come out as .mp3, so knight.mp3 should hold {1} and mage.mp3 {2, 2}. For the empty folder I also assert that no file appears after out is removed, because the comment there says that such a run writes nothing, while the present lines take only the report's word for it.

What the tests should pin down after this is the whole visible result of a run: which files exist, what they hold, or which format and size they have when converted, and what the report says. The program itself does not change. The only support needed is the standard map and node extraction, std::abs, and the little-endian readers in common/bytes.h, which the archive headers already rely on.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <set>
-
+#include <map>
+#include <utility>
+
+#include "common/bytes.h"
 #include "formats/agg_fixture.h"
 #include "formats/archive_opening.h"
 #include "formats/file_size_limit.h"
@@ -122,6 +125,42 @@
   EXPECT_EQ(vaultic::MegabytesText(1048576ull * 1234567), "1,234,567.00Mb");
 }
 
+// Written files: the path relative to the target, and the bytes.
+using Files = std::map<std::string, Bytes>;
+
+// Checks the report of a run that can write all its records: their number, and that none failed
+// or was cut short.
+void ExpectAllWritten(const formats::ExtractReport& report, std::uint32_t records) {
+  EXPECT_EQ(report.written, records);
+  for (const auto& f : report.failures) ADD_FAILURE() << f.name << ": " << f.reason;
+  for (const auto& s : report.short_rows) ADD_FAILURE() << s.name << " is short: " << s.reason;
+}
+
+// Takes name out of files and returns its bytes, so that the files left can be compared byte for
+// byte. A file that was not written is a failure and gives no bytes.
+Bytes Take(Files& files, const std::string& name) {
+  auto node = files.extract(name);
+  if (node.empty()) {
+    ADD_FAILURE() << name << " was not written";
+    return {};
+  }
+  return std::move(node.mapped());
+}
+
+// Take for a converted picture: it must begin with the headers of a BMP of this size. The height
+// of a BMP stored top-down is negative.
+Bytes TakeBmp(Files& files, const std::string& name, std::int32_t width, std::int32_t height) {
+  Bytes bmp = Take(files, name);
+  if (bmp.size() < 54) {  // 14 bytes of file header, 40 of info header
+    ADD_FAILURE() << name << " is too short for a BMP: " << bmp.size() << " bytes";
+    return bmp;
+  }
+  EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM") << name;
+  EXPECT_EQ(common::GetI32(&bmp[18]), width) << name;
+  EXPECT_EQ(std::abs(common::GetI32(&bmp[22])), height) << name;
+  return bmp;
+}
+
 // Each test writes an archive into a fresh temporary folder, opens it into archive, and extracts
 // into out below that folder.
 class ExtractRunTest : public ::testing::Test {
@@ -130,14 +169,14 @@
     fixtures::WriteFile(dir / file, bytes);
     ASSERT_TRUE(formats::Opens(archive, view, dir / file, {}));
   }
-  // Every file under the test's folder but the archive, relative to out.
-  std::set<std::string> Written() const {
-    std::set<std::string> files;
+  // Every file under the test's folder but the archive, relative to out, with its bytes.
+  Files Written() const {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       // Files lying directly in dir, the archive and any file waiting to be added, are skipped.
       // Only the output of the run is listed, relative to out.
       if (!e.is_regular_file() || e.path().parent_path() == dir.path()) continue;
-      files.insert(fs::relative(e.path(), out).string());
+      files.emplace(fs::relative(e.path(), out).string(), fixtures::ReadFile(e.path()));
     }
     return files;
   }
@@ -178,38 +217,35 @@
                packed_video,
                fixtures::StoredEntry("game_maps.stored.h4d", campaign),
                packed_campaign,
-               fixtures::PackedEntry("terrain.grass.h4d", text),
-               fixtures::StoredEntry("misc.thing.h4d", text),
+               fixtures::PackedEntry("terrain.grass.h4d", {'d', 'f', '2'}),
+               fixtures::StoredEntry("misc.thing.h4d", {'m', 'i', 's', 'c'}),
            }));
   // Twelve records, but fourteen files. The packed bink and the packed game_maps record each also
   // give a .spr with the expanded bytes, so written counts records, not files.
   const auto report = All(H4rNaming::FullName);
-  // The message is streamed only when the expectation fails, that is when failures is non-empty
-  // and front() exists.
-  EXPECT_TRUE(report.failures.empty()) << report.failures.front().reason;
-  EXPECT_EQ(report.written, 12u);
-  EXPECT_EQ(Written(), (std::set<std::string>{
-                           "strings.stored.txt", "strings.packed.txt", "sound.stored.mp3",
-                           "sound.packed.mp3", "bitmap_raw.stored.bmp", "bitmap_raw.packed.bmp",
-                           "bink.stored.bik", "bink.packed.bik", "bink.packed.spr",
-                           "game_maps.stored.h4c", "game_maps.packed.spr", "game_maps.packed.h4c",
-                           "terrain.grass.df2", "misc.thing.spr"}));
-  EXPECT_EQ(fixtures::ReadFile(out / "strings.stored.txt"), text);
-  EXPECT_EQ(fixtures::ReadFile(out / "strings.packed.txt"), text);
-  EXPECT_EQ(fixtures::ReadFile(out / "sound.packed.mp3"), mp3);
-  EXPECT_EQ(fixtures::ReadFile(out / "bitmap_raw.stored.bmp"),
-            fixtures::ReadFile(out / "bitmap_raw.packed.bmp"));
-  EXPECT_EQ(fixtures::ReadFile(out / "bink.stored.bik"), video);
+  ExpectAllWritten(report, 12);
+  Files files = Written();
+  // The two bitmap records hold the same pixels, so their BMPs are the same too.
+  EXPECT_EQ(TakeBmp(files, "bitmap_raw.stored.bmp", 3, 2),
+            TakeBmp(files, "bitmap_raw.packed.bmp", 3, 2));
+  const Bytes map = {'m', 'a', 'p'};
   // The .bik of a packed video holds its bytes as stored in the archive. The .spr beside it holds
-  // them expanded.
-  EXPECT_EQ(fixtures::ReadFile(out / "bink.packed.bik"), packed_video.stored);
-  EXPECT_EQ(fixtures::ReadFile(out / "bink.packed.spr"), video);
-  const Bytes map = {'m', 'a', 'p'};
-  EXPECT_EQ(fixtures::ReadFile(out / "game_maps.stored.h4c"), map);
-  EXPECT_EQ(fixtures::ReadFile(out / "game_maps.packed.h4c"), map);
-  // The packed campaign's .spr keeps all 19 expanded bytes, while its .h4c keeps only the final
-  // "map".
-  EXPECT_EQ(fixtures::ReadFile(out / "game_maps.packed.spr"), campaign);
+  // them expanded. The packed campaign's .spr keeps all 19 expanded bytes, while its .h4c keeps
+  // only the final "map".
+  EXPECT_EQ(files, (Files{
+                       {"strings.stored.txt", text},
+                       {"strings.packed.txt", text},
+                       {"sound.stored.mp3", mp3},
+                       {"sound.packed.mp3", mp3},
+                       {"bink.stored.bik", video},
+                       {"bink.packed.bik", packed_video.stored},
+                       {"bink.packed.spr", video},
+                       {"game_maps.stored.h4c", map},
+                       {"game_maps.packed.spr", campaign},
+                       {"game_maps.packed.h4c", map},
+                       {"terrain.grass.df2", {'d', 'f', '2'}},
+                       {"misc.thing.spr", {'m', 'i', 's', 'c'}},
+                   }));
 }
 
 // A disk that takes no more: every record the run cannot write says the system's reason,
@@ -247,18 +283,20 @@
 }
 
 TEST_F(ExtractRunTest, CatalogsLayTheEntriesOutInFolders) {
-  const Bytes text = {'t'};
+  // Different bytes, so that the two records cannot change places unnoticed.
+  const Bytes names = {'n', 'a'};
+  const Bytes odd = {'o'};
   OpenFile("data.h4r", fixtures::BuildH4r({
-                           fixtures::PackedEntry("strings.heroes.names.h4d", text),
-                           fixtures::PackedEntry("strings.h4x.odd.h4d", text),
+                           fixtures::PackedEntry("strings.heroes.names.h4d", names),
+                           fixtures::PackedEntry("strings.h4x.odd.h4d", odd),
                        }));
   // The "h4x" part stops the folders, so that record lands at the top under either catalog option.
-  All(H4rNaming::Catalogs);
-  EXPECT_EQ(Written(), (std::set<std::string>{"strings/heroes/strings.heroes.names.txt",
-                                              "strings.h4x.odd.txt"}));
+  ExpectAllWritten(All(H4rNaming::Catalogs), 2);
+  EXPECT_EQ(Written(), (Files{{"strings/heroes/strings.heroes.names.txt", names},
+                              {"strings.h4x.odd.txt", odd}}));
   fs::remove_all(out);
-  All(H4rNaming::CatalogsSimpleName);
-  EXPECT_EQ(Written(), (std::set<std::string>{"strings/heroes/names.txt", "odd.txt"}));
+  ExpectAllWritten(All(H4rNaming::CatalogsSimpleName), 2);
+  EXPECT_EQ(Written(), (Files{{"strings/heroes/names.txt", names}, {"odd.txt", odd}}));
 }
 
 // Records waiting for "Make" are written from the files that are to be added; deleted ones
@@ -278,10 +316,8 @@
   // excluded, and c adds none to bytes.
   EXPECT_EQ(sum.count, 2u);
   EXPECT_EQ(sum.bytes, 1u);
-  const auto report = All(H4rNaming::FullName);
-  EXPECT_TRUE(report.failures.empty());
-  EXPECT_EQ(Written(), (std::set<std::string>{"strings.a.txt", "strings.c.txt"}));
-  EXPECT_EQ(fixtures::ReadFile(out / "strings.c.txt"), (Bytes{'n', 'e', 'w'}));
+  ExpectAllWritten(All(H4rNaming::FullName), 2);
+  EXPECT_EQ(Written(), (Files{{"strings.a.txt", {'a'}}, {"strings.c.txt", {'n', 'e', 'w'}}}));
 }
 
 // Names from a hostile archive are refused and reported; nothing lands outside the target.
@@ -297,39 +333,41 @@
     const auto report = All(naming);
     // Every naming refuses the same three records and still writes the good one.
     EXPECT_EQ(report.failures.size(), 3u);
+    EXPECT_EQ(report.written, 1u);
     // The good record's path under each naming: full name, catalog folder with full name, or
     // catalog folder with simple name.
-    std::set<std::string> expected = {naming == H4rNaming::FullName   ? "strings.good.txt"
-                                      : naming == H4rNaming::Catalogs ? "strings/strings.good.txt"
-                                                                      : "strings/good.txt"};
-    EXPECT_EQ(Written(), expected);
+    const std::string path = naming == H4rNaming::FullName   ? "strings.good.txt"
+                             : naming == H4rNaming::Catalogs ? "strings/strings.good.txt"
+                                                             : "strings/good.txt";
+    EXPECT_EQ(Written(), (Files{{path, evil}}));
   }
   fs::remove_all(out);
   // In a LOD, "../EVIL.TXT" and ".." are refused. OK.TXT alone is written.
   OpenFile("evil.lod", fixtures::BuildLod({{"../EVIL.TXT", evil}, {"..", evil}, {"OK.TXT", evil}}));
   const auto report = All(H4rNaming::FullName);
   EXPECT_EQ(report.failures.size(), 2u);
-  EXPECT_EQ(Written(), std::set<std::string>{"OK.TXT"});
+  EXPECT_EQ(report.written, 1u);
+  EXPECT_EQ(Written(), (Files{{"OK.TXT", evil}}));
 }
 
 TEST_F(ExtractRunTest, EveryOtherKindOfArchive) {
   const Bytes picture =
       fixtures::MakePcx(6, 3, 2, fixtures::Pattern(6, 3), fixtures::Pattern(768, 5));
-  OpenFile("game.lod", fixtures::BuildLod({{"ADVMAP.PCX", picture}, {"NOTES.TXT", {'n'}}}));
-  auto lod = All(H4rNaming::Catalogs);
-  for (const auto& f : lod.failures) ADD_FAILURE() << f.name << ": " << f.reason;
+  const Bytes notes = {'n'};
+  OpenFile("game.lod", fixtures::BuildLod({{"ADVMAP.PCX", picture}, {"NOTES.TXT", notes}}));
+  ExpectAllWritten(All(H4rNaming::Catalogs), 2);
   // LOD names get no catalog folders. The PCX is converted to a BMP that keeps its base name, and
   // the text file is copied.
-  EXPECT_EQ(Written(), (std::set<std::string>{"ADVMAP.bmp", "NOTES.TXT"}));
+  Files files = Written();
+  TakeBmp(files, "ADVMAP.bmp", 3, 2);
+  EXPECT_EQ(files, (Files{{"NOTES.TXT", notes}}));
   // The reader lists LOD names in capitals; one in small letters is no game picture.
   fs::remove_all(out);
   // A lower-case name is no picture for a LOD, so the PCX bytes are copied unchanged under that
   // name.
   archive.table[0].name = "advmap.pcx";
-  lod = All(H4rNaming::Catalogs);
-  for (const auto& f : lod.failures) ADD_FAILURE() << f.name << ": " << f.reason;
-  EXPECT_EQ(Written(), (std::set<std::string>{"advmap.pcx", "NOTES.TXT"}));
-  EXPECT_EQ(fixtures::ReadFile(out / "advmap.pcx"), picture);
+  ExpectAllWritten(All(H4rNaming::Catalogs), 2);
+  EXPECT_EQ(Written(), (Files{{"advmap.pcx", picture}, {"NOTES.TXT", notes}}));
 
   fs::remove_all(out);
   formats::AggPalettes palettes;
@@ -340,10 +378,16 @@
                                              {"KNIGHT.BMP", fixtures::AggPictureEntry(1, 1, {3})},
                                              {"DATA.BIN", {9, 9}}}));
   // The reader lists the names in capitals: the picture of x.bkg comes out as X.bmp.
-  const auto report = All(H4rNaming::FullName, palettes);
-  EXPECT_TRUE(report.failures.empty()) << report.failures.front().reason;
+  ExpectAllWritten(All(H4rNaming::FullName, palettes), 4);
   // 82M becomes a WAV, BKG and BMP become BMPs, and the unknown BIN is copied under its own name.
-  EXPECT_EQ(Written(), (std::set<std::string>{"WATER.wav", "X.bmp", "KNIGHT.bmp", "DATA.BIN"}));
+  files = Written();
+  TakeBmp(files, "X.bmp", 2, 1);
+  TakeBmp(files, "KNIGHT.bmp", 1, 1);
+  const Bytes wav = Take(files, "WATER.wav");
+  EXPECT_EQ(files, (Files{{"DATA.BIN", {9, 9}}}));
+  ASSERT_GE(wav.size(), 12u);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
 }
 
 TEST_F(ExtractRunTest, FolderRun) {
@@ -359,9 +403,10 @@
   const auto report =
       vaultic::ExtractFolder(archive, "sound.heroes.", "sound", out, H4rNaming::CatalogsSimpleName,
                              [&](std::size_t done, std::size_t) { seen.push_back(done); });
-  EXPECT_TRUE(report.failures.empty());
+  ExpectAllWritten(report, 2);
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(Written(), (std::set<std::string>{"sound/heroes/knight.mp3", "sound/heroes/mage.mp3"}));
+  EXPECT_EQ(Written(), (Files{{"sound/heroes/knight.mp3", {1}},
+                              {"sound/heroes/mage.mp3", {2, 2}}}));
 
   // A folder that holds no records writes nothing and reports nothing.
   fs::remove_all(out);
@@ -371,6 +416,7 @@
                              [](std::size_t, std::size_t) { FAIL(); });
   EXPECT_EQ(none.written, 0u);
   EXPECT_TRUE(none.failures.empty());
+  EXPECT_TRUE(Written().empty());
   // A report with nothing written and no failures gives an empty text.
   EXPECT_EQ(vaultic::ExtractReportText(none, 0, "files"), "");
 }
